In a scene file, props of one kind that share settings must each spell them out: six QR stickers of one size with one movement need the same "code_type", "size" and "motion" six times. That is tedious, and the copies drift apart. A scene file should accept a "defaults" object, keyed by prop kind, whose values the listed props of that kind start from. A prop's own keys win, and its own "motion" replaces the default list. "kind" and "name" cannot have defaults, and "defaults" without "props" is an error. Existing scene files must read as before.

The need comes from how a listed prop is read today. `readProp` starts from a fresh `SyntheticProp`, checks the keys, reads "kind", and then reads the remaining fields into that object. Nothing carries over between two entries of the "props" list, so any value that several props share has to be written in each entry. The scene's own key check accepts "preset", "background", "seed", "blur", "noise", "light" and "props", so a file has no place to state a shared value once.

Take a file whose "defaults" are {"sticker": {"code_type": "qr", "size": 0.1}} and whose "props" are two stickers, the second with its own "size" of 0.2. Under the present lines the scene check fails with "scene.defaults: unknown key" and the function returns `std::nullopt`. Under the new lines both stickers carry QR codes, the first has size 0.1 and the second has size 0.2. If the file simply leaves the "defaults" object out, both stickers read as PDF417, because an absent "code_type" falls back to position 0 of `kCodeTypes`.

I key the defaults by kind instead of having one block for the whole list. The public header describes "size" as a card's or sticker's own width but as the face's width for a portrait, so one number for both would rarely be what the author wants. The present code already treats kinds differently here: a portrait gets 0.12 before "size" is read, while the other kinds keep the struct's value. Defaults by kind extend that rule, whereas a single block would need an extra flag to tell whether the size had been given.

This leads to a small table, `PropDefaults`, with one `SyntheticProp` per entry of `kPropKinds`. `builtInDefaults` fills in each kind and sets the portrait's size to 0.12, so the special case moves out of `readProp` and becomes ordinary data. `readProp` then reads "kind" first, copies the matching entry and lets the prop's keys overwrite it. The cast from position to enum is the one the code already relies on, so the table and the enum stay tied together by the same order.

A tempting alternative is to merge the JSON objects: copy the defaults, update them with the prop's object, and read the result as a prop. It is shorter, but it spoils the error messages. A bad default size would be reported under "scene.props[0].size", a key the author never wrote there, and it would be reported only if a prop of that kind happened to be listed. Reading the defaults once, under their own path, gives "scene.defaults.sticker.size: expected a number" even when the list holds no sticker.

The prop and the defaults block must accept the same fields, and two copies of the reading code would soon diverge. I therefore move the shared reads into `readPropFields`, which writes into a prop that it is given. The order of the reads stays as it is: "kind", then "name", then "code" and the rest. That matters because the message names the first failure, so reordering the reads could change which of two mistakes an existing file reports.

Two of those reads assume a fresh object and need care. "code_type" passes 0 as its fallback today, which would turn a sticker back to PDF417 even when its defaults say "qr". The fallback becomes the current `p.codeType`. For a file without defaults the result is the same, because the struct starts at `SyntheticCodeType::PDF417`, which is position 0.

The other is "motion", which only appends today. With a default list already in place, a prop that gives its own motions would end up with both. I clear the list once the value is known to be an array, so a prop's "motion" replaces the default one. This also gives the author a way to opt out: "motion": [] leaves one prop still while its siblings move. Appending would offer no such way, and it would differ from how a "props" list replaces the preset's props.

The key check takes an initializer list, which suits lists written at the call. The prop's keys are now needed in two functions, and the accepted keys of "defaults" are exactly the names in `kPropKinds`. I put the prop keys in a table, `kPropKeys`, and add `onlyOf`, which checks an object against such a table. Both forms share one loop in `onlyRange`, so the texts "expected an object" and "unknown key" keep a single source. A misspelt kind is then reported as, for example, "scene.defaults.stickr: unknown key".

Two prop keys make no sense as defaults. "kind" is already the key under which the block sits, and a second value could contradict it. "name" identifies one prop in the frame truth, so sharing it would give several props the same name. Calling them unknown would be misleading, since both are valid in a prop, so the message is "cannot have a default" after the full path. Each listed prop still has to give its own "kind", with the same "missing" error as before.

A file can also combine "preset" and "defaults". The preset's props are complete objects, and by then there is no record of which fields were chosen on purpose, so applying defaults to them would be guesswork. They stay untouched. If the file also has no "props", the defaults could affect nothing, and accepting them silently would leave the author wondering why the preset looks the same. That case fails with `scene.defaults: needs a "props" list`. An empty list is accepted, because the author has then stated which props there are.

The defaults are read after the scene's other keys and just before "props", and only while nothing has failed. For files without the new key, the sequence of checks is therefore unchanged. A kind that the "defaults" object does not mention keeps its built-in entry, and so does any field a block leaves out: with {"portrait": {"roll": 5}} a portrait gets a roll of 5 and still gets the size 0.12. Shared seeded motions are no special case either, since two props with the same "handheld" entry get the same values as if it had been written twice.

The callers need no change. The Python engine and the capture tool load scenes through `syntheticSceneFromFile`, so they probably gain the key simply because that function hands its text to the JSON reader. The scene fuzzer calls `syntheticSceneFromJson` directly and will reach the new code as well. The work per file can grow faster than the file's size, because each block is read once but each listed prop costs one copy of its kind's entry, including any default motions. The comment at the top of the source gains a short example, and the public header's description of the keys should probably mention "defaults" later.

A test should pin down the two-sticker example, including the QR type on both and the sizes 0.1 and 0.2. It should also check that a prop's "motion" list replaces the default one, that an empty list leaves it without motions, and that a portrait keeps 0.12 when its block gives no size. On the error side, it should check the paths for a bad value inside a block, an unknown kind, a "name" in a block, and "defaults" without "props". A file with a card's defaults and a listed sticker would show that one kind's values do not leak into another.

@@ -1,7 +1,15 @@
 // Scene presets and the scene file format.
+//
+// A file's "defaults" object is keyed by prop kind; the listed props of a kind start from its values
+// and override them with their own keys:
+//   {"defaults": {"sticker": {"code_type": "qr", "size": 0.1}},
+//    "props": [{"kind": "sticker", "code": "A", "at": [0.2, 0.5]},
+//              {"kind": "sticker", "code": "B", "at": [0.8, 0.5], "size": 0.2}]}
+// Both stickers carry QR codes; the first has size 0.1 and the second 0.2.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,15 +104,26 @@
   // Every key of `o` must appear in `keys`; checking stops at the first unknown one, whose full
   // path is named, for example "scene.props[0].extra: unknown key".
   void only(const json& o, const std::string& where, std::initializer_list<const char*> keys) {
+    onlyRange(o, where, keys.begin(), keys.end());
+  }
+
+  // The same check against a table of names, for example the prop kinds.
+  template <size_t N>
+  void onlyOf(const json& o, const std::string& where, const char* const (&names)[N]) {
+    onlyRange(o, where, names, names + N);
+  }
+
+ private:
+  void onlyRange(const json& o, const std::string& where, const char* const* first,
+                 const char* const* last) {
     if (!o.is_object()) return fail(where, "expected an object");
     for (const auto& item : o.items()) {
       bool known = false;
-      for (const char* k : keys) known = known || item.key() == k;
+      for (const char* const* k = first; k != last; ++k) known = known || item.key() == *k;
       if (!known) return fail(where + "." + item.key(), "unknown key");
     }
   }
 
- private:
   std::string* error_;
   bool ok_ = true;
 };
@@ -117,6 +136,14 @@
 const char* const kPropKinds[] = {"card", "portrait", "sticker", "passport", "idcard"};
 const char* const kCodeTypes[] = {"pdf417", "qr"};
 const char* const kBackgrounds[] = {"desk", "wall"};
+
+// The keys of a prop. A block of defaults takes the same ones except "kind" and "name".
+const char* const kPropKeys[] = {"kind",       "name",       "code",       "code_type", "photo",
+                                 "photo_face", "photo_roll", "photo_crop", "mrz",       "at",
+                                 "size",       "roll",       "yaw",        "pitch",     "motion"};
+
+// The prop that each kind starts from, at the kind's position in kPropKinds.
+using PropDefaults = std::array<SyntheticProp, std::size(kPropKinds)>;
 
 // Unknown keys are checked first and stop the read. A missing "kind" fails but still reads on,
 // taking position 0 ("handheld").
@@ -143,22 +170,14 @@
   return m;
 }
 
-// Fields are read in a fixed order, and a failure does not stop the later reads; the message still
-// names the first failure.
-SyntheticProp readProp(Reader& r, const json& o, const std::string& where) {
-  SyntheticProp p;
-  r.only(o, where,
-         {"kind", "name", "code", "code_type", "photo", "photo_face", "photo_roll", "photo_crop",
-          "mrz", "at", "size", "roll", "yaw", "pitch", "motion"});
-  if (!r.ok()) return p;
-  if (!o.contains("kind")) r.fail(where + ".kind", "missing");
-  p.kind = static_cast<SyntheticPropKind>(r.choice(o, "kind", where, kPropKinds, 0));
-  // Set before "size" is read, so a portrait gets 0.12 unless the file gives its own size.
-  if (p.kind == SyntheticPropKind::Portrait) p.size = 0.12;
-  r.text(o, "name", where, p.name);
+// Reads the keys that a prop and a block of defaults share, which are all but "kind" and "name".
+// An absent key keeps what `p` already holds. Fields are read in a fixed order, and a failure does
+// not stop the later reads; the message still names the first failure.
+void readPropFields(Reader& r, const json& o, const std::string& where, SyntheticProp& p) {
   r.text(o, "code", where, p.codeText);
   r.text(o, "mrz", where, p.mrzText);
-  p.codeType = static_cast<SyntheticCodeType>(r.choice(o, "code_type", where, kCodeTypes, 0));
+  p.codeType = static_cast<SyntheticCodeType>(
+      r.choice(o, "code_type", where, kCodeTypes, static_cast<int>(p.codeType)));
   r.text(o, "photo", where, p.photoPath);
   r.rect(o, "photo_face", where, p.photoFace, true);
   r.number(o, "photo_roll", where, p.photoRollDegrees);
@@ -171,10 +190,49 @@
   if (const auto it = o.find("motion"); it != o.end()) {
     // Each motion's errors carry its index, for example "scene.props[1].motion[0].kind: missing",
     // and the loop stops after the first failure.
-    if (!it->is_array()) return r.fail(where + ".motion", "expected a list"), p;
+    if (!it->is_array()) return r.fail(where + ".motion", "expected a list");
+    // A list given here replaces the one from the defaults, so [] makes a prop hold still.
+    p.motion.clear();
     for (size_t i = 0; i < it->size() && r.ok(); ++i)
       p.motion.push_back(readMotion(r, (*it)[i], where + ".motion[" + std::to_string(i) + "]"));
   }
+}
+
+// What each kind starts from when the file gives no defaults for it: the struct's own values, but
+// 0.12 for a portrait's size.
+PropDefaults builtInDefaults() {
+  PropDefaults defaults;
+  for (size_t i = 0; i < defaults.size(); ++i)
+    defaults[i].kind = static_cast<SyntheticPropKind>(i);
+  defaults[static_cast<size_t>(SyntheticPropKind::Portrait)].size = 0.12;
+  return defaults;
+}
+
+// Reads the scene's "defaults" over the built-in ones. Errors name the block they are in, for
+// example "scene.defaults.card.size: expected a number", whether or not a prop uses it.
+void readDefaults(Reader& r, const json& o, const std::string& where, PropDefaults& defaults) {
+  r.onlyOf(o, where, kPropKinds);
+  for (size_t i = 0; i < defaults.size() && r.ok(); ++i) {
+    const auto it = o.find(kPropKinds[i]);
+    if (it == o.end()) continue;
+    const std::string block = where + "." + kPropKinds[i];
+    r.onlyOf(*it, block, kPropKeys);
+    // The block's own key is the kind, and a name belongs to a single prop.
+    for (const char* key : {"kind", "name"})
+      if (it->contains(key)) r.fail(block + "." + key, "cannot have a default");
+    if (r.ok()) readPropFields(r, *it, block, defaults[i]);
+  }
+}
+
+// The kind is read first because it decides which defaults the other keys override.
+SyntheticProp readProp(Reader& r, const json& o, const std::string& where,
+                       const PropDefaults& defaults) {
+  r.onlyOf(o, where, kPropKeys);
+  if (!r.ok()) return {};
+  if (!o.contains("kind")) r.fail(where + ".kind", "missing");
+  SyntheticProp p = defaults[static_cast<size_t>(r.choice(o, "kind", where, kPropKinds, 0))];
+  r.text(o, "name", where, p.name);
+  readPropFields(r, o, where, p);
   return p;
 }
 
@@ -261,7 +319,8 @@
     return std::nullopt;
   }
   Reader r(error);
-  r.only(o, "scene", {"preset", "background", "seed", "blur", "noise", "light", "props"});
+  r.only(o, "scene",
+         {"preset", "background", "seed", "blur", "noise", "light", "defaults", "props"});
   if (!r.ok()) return std::nullopt;
   SyntheticScene scene;
   // The preset is applied before every other key, so the keys below override it.
@@ -296,6 +355,15 @@
       r.number(*it, "glare", "scene.light", scene.light.glareProbability);
     }
   }
+  PropDefaults defaults = builtInDefaults();
+  if (const auto it = o.find("defaults"); it != o.end() && r.ok()) {
+    // Defaults reach listed props only, never the preset's, so without a list they would do
+    // nothing.
+    if (!o.contains("props"))
+      r.fail("scene.defaults", "needs a \"props\" list");
+    else
+      readDefaults(r, *it, "scene.defaults", defaults);
+  }
   if (const auto it = o.find("props"); it != o.end() && r.ok()) {
     if (!it->is_array()) {
       r.fail("scene.props", "expected a list");
@@ -303,7 +371,8 @@
       // A given "props" list replaces the preset's props rather than adding to them.
       scene.props.clear();
       for (size_t i = 0; i < it->size() && r.ok(); ++i)
-        scene.props.push_back(readProp(r, (*it)[i], "scene.props[" + std::to_string(i) + "]"));
+        scene.props.push_back(
+            readProp(r, (*it)[i], "scene.props[" + std::to_string(i) + "]", defaults));
     }
   }
   // Any failure drops the whole scene, even when most of it was read.
